In addStarterRows, one running code serves the units, the portion units and the categories. It has to be reset by hand before each list and is incremented inside the row values. Each of these three tables also has its columns written out twice, once for the empty entry and once for the named ones. A forgotten reset or a column changed in only one of the two places would give wrong starter rows without any compile error. Please make the numbering rule and each table's columns appear once. The rows, their codes and their order must stay exactly as they are.

For every language, addStarterRows fills Unit, PortionUnit and Category in the same way. It sets code to firstCode(l.code), inserts a row whose name is Null, and then loops over the names with {"Code", ++code} inside the braced row values. The variable is declared for the units and assigned again for the portion units and for the categories, so a single counter lives through three unrelated lists.

Two things make this awkward. The first is that the numbering depends on a side effect buried in an argument, and a comment about incrementing before use has to explain it. The second is that each table's columns are spelled out twice. Category, for example, names Code, Name, Language, Selected and Used in the insertRow for the empty entry and again in the insertRow inside the loop.

The codes matter outside this function. The empty...Code functions return firstCode(language), and callers build on that: the benchmark databases, for example, compute a category as emptyCategoryCode(language) + 1 + i % 10. If the line that resets code before the portion units were lost, the empty English portion unit would get 15, the last unit's code, while emptyPortionUnitCode(1) would still return 1. The compiler would accept that, because code is still in scope and still a long.

I want the rule in one function, next to firstCode in the unnamed namespace. forEachEntry takes the language, the names and a callable. It calls the callable first with firstCode(language) and a Null Variant, and then once per name with the next code. The counter becomes local to that function, so it starts afresh for each list and no reset can be forgotten. I also make the increment a statement of its own, so the reader no longer has to look for it among the column values.

Each table then needs one lambda that receives code and name and makes one insertRow call. The Null name and the real names travel through the same const vb::Variant& parameter. This works because Variant has an implicit constructor from const char*, which is the conversion that the present braced pairs already rely on. The columns of a table are therefore written once, and a column added later reaches the empty entry and the named entries together.

I considered a helper that takes the table name and does the inserting itself. The three tables differ too much for that. PortionUnit stores the name in a column called PortionUnit and has no Selected, and only Category has Used. Such a helper would need a column name and some flags, and would be harder to read than the three calls. Putting a null pointer at the front of each name list is no better, because Variant builds a std::string from its const char* argument, and a null pointer is not valid there.

Take English as the first example. At present the empty unit gets 1, "cup" gets 2, and the counter ends at 15, as the existing comment says. The assignment then takes it back to 1 for the empty portion unit, and "servings" gets 2. With forEachEntry, the call for l.units passes 1 with Null, 2 with "cup" and so on up to 15. The call for l.portionUnits starts from its own firstCode(1), so it again passes 1 with Null and 2 with "servings". For Deutsch, firstCode(3) is 41, so the empty category has 41 and the first named one 42, both before and after.

The order of the inserts does not change either: units, portion units, categories, each with the empty entry first and the names in list order. The language value is still the one byte Variant made above these blocks, and used is still the same bool. The lambdas capture by reference, which is safe because forEachEntry calls them at once and keeps nothing. If a list had no names, both forms would write just the empty row.

Some comments have to follow. The opening comment says that addStarterRows numbers each entry from firstCode, and it should now say which function does the counting. In LanguageLists, the same remark stands behind each of the three vectors. One comment above them can say that the empty entry is in none of the lists and that forEachEntry puts it first. The explanation of the Null name and of the range 2 to 15 belongs beside the new function. insertRow and the functions declared in the header keep their signatures, so no caller has to change.

A test for this should pin the stored rows and not the helper. It should read the three tables of a new database and check that, for each language, the row at the matching empty...Code has a Null name. It should also check that the named rows follow without a gap. Checking the first code of PortionUnit and Category is the most useful part, since those are the two lists that depend on a manual reset today. Comparing Selected and Used between the empty category and a named one would cover the repeated columns.

@@ -1,8 +1,9 @@
 /*
  * Fills a new recipe database with its language lists, unwanted words and sources. addStarterRows
- * goes through lists() and writes each entry with insertRow, numbering it from firstCode of its
- * language. The empty...Code functions use the same formula, so callers get those codes without a
- * query. The numbering and the order of the lists must therefore change together.
+ * goes through lists() and writes each entry with insertRow. forEachEntry gives the entries of a
+ * list their codes, counting up from firstCode of the language. The empty...Code functions use
+ * firstCode too, so callers get those codes without a query. The numbering and the order of the
+ * lists must therefore change together.
  */
 #include "starter_rows.h"
 
@@ -21,9 +22,10 @@
 struct LanguageLists {
   long code;
   const char* name;
-  std::vector<const char*> units;         // after the empty entry
-  std::vector<const char*> portionUnits;  // after the empty entry
-  std::vector<const char*> categories;    // after the empty entry
+  // The empty entry is in none of these lists: forEachEntry puts it before the first name.
+  std::vector<const char*> units;
+  std::vector<const char*> portionUnits;
+  std::vector<const char*> categories;
 };
 
 // Codes run on over the languages: each list gets `kPerLanguage` codes per
@@ -58,6 +60,19 @@
 // there, so code 2 is "cup", "servings" or "Appetizers" depending on the table.
 long firstCode(long language) { return (language - 1) * kPerLanguage + 1; }
 
+// Calls addRow(code, name) for every entry of one list. The empty entry comes first, with a Null
+// name and the first code of the language; `names` follow in order with the next codes, so English
+// units get 2 to 15.
+template <typename AddRow>
+void forEachEntry(long language, const std::vector<const char*>& names, const AddRow& addRow) {
+  long code = firstCode(language);
+  addRow(code, vb::Variant::null());
+  for (const char* name : names) {
+    ++code;
+    addRow(code, name);
+  }
+}
+
 }  // namespace
 
 void insertRow(const jet::Database& db, const std::string& table,
@@ -82,24 +97,16 @@
     vb::Variant language = vb::Variant::byte(static_cast<uint8_t>(l.code));
     insertRow(db, "Language", {{"Code", language}, {"Language", l.name}, {"Selected", used}, {"Used", used}});
 
-    long code = firstCode(l.code);
-    // The empty entry has a Null name and takes the first code; the loop then increments before
-    // use, so English units get 2 to 15.
-    insertRow(db, "Unit", {{"Code", code}, {"Name", vb::Variant::null()}, {"Language", language}, {"Selected", true}});
-    for (const char* unit : l.units)
-      insertRow(db, "Unit", {{"Code", ++code}, {"Name", unit}, {"Language", language}, {"Selected", true}});
-
-    code = firstCode(l.code);
-    insertRow(db, "PortionUnit", {{"Code", code}, {"PortionUnit", vb::Variant::null()}, {"Language", language}});
-    for (const char* unit : l.portionUnits)
-      insertRow(db, "PortionUnit", {{"Code", ++code}, {"PortionUnit", unit}, {"Language", language}});
-
-    code = firstCode(l.code);
-    insertRow(db, "Category", {{"Code", code}, {"Name", vb::Variant::null()}, {"Language", language},
-                               {"Selected", true}, {"Used", used}});
-    for (const char* category : l.categories)
-      insertRow(db, "Category", {{"Code", ++code}, {"Name", category}, {"Language", language}, {"Selected", true},
+    forEachEntry(l.code, l.units, [&](long code, const vb::Variant& name) {
+      insertRow(db, "Unit", {{"Code", code}, {"Name", name}, {"Language", language}, {"Selected", true}});
+    });
+    forEachEntry(l.code, l.portionUnits, [&](long code, const vb::Variant& name) {
+      insertRow(db, "PortionUnit", {{"Code", code}, {"PortionUnit", name}, {"Language", language}});
+    });
+    forEachEntry(l.code, l.categories, [&](long code, const vb::Variant& name) {
+      insertRow(db, "Category", {{"Code", code}, {"Name", name}, {"Language", language}, {"Selected", true},
                                  {"Used", used}});
+    });
   }
   for (const char* word : {"peanut", "walnut", "shrimp", "pork", "alcohol"})
     insertRow(db, "UNWANTED", {{"Unwanted", word}});
